The error text tests repeat themselves. Two tests carry the same loop over codes and their expected texts, a third writes that comparison out five times, and one declares its own copy of a row type that already exists. Two tests also reset `Y_OSERR` by hand. In `EveryValueFitsTheBuffer` a failed assertion returns before that reset, so -1 stays behind for later tests. Please state the comparison once, show the code in its failure message, and have both tests leave `Y_OSERR` at 0 however they end. Every present check must remain.

The tests here mostly do one thing: they take a code, get its text through `TEXTOF`, and compare that with an expected string. `EveryCodeHasItsText` and `CodesWithoutATextShowTheNumber` each have a loop for it, and the two loop bodies are identical. The second test also declares an anonymous struct with the members `CODE` and `TEXT_`, although `CODETEXT` has exactly these members. `NamedCodesMatchTheirNumbers` makes the same comparison in five separate statements.

The second repetition concerns `Y_OSERR`. `OperatingSystemErrorShowsTheDosDetail` sets the global for each row and puts it back to 0 after its loop. `EveryValueFitsTheBuffer` sets it to -1 at the start and puts it back to 0 as its last statement. The rule that the global outlives a test is explained in a comment in the first of these tests, and the other has to follow it without saying why.

This second repetition hides a real weakness. The loop in `EveryValueFitsTheBuffer` uses `ASSERT_FALSE`, and a failed `ASSERT_` macro in GoogleTest returns from the test function at once. The final `Y_OSERR = 0` is then skipped. In the other test the reset is reached after a mismatch, because `EXPECT_EQ` lets the function continue. So the test that can stop early is also the one that leaves its value behind.

Suppose `TEXTOF` returns an empty string for code -32768, the first value of the loop. Today the assertion fails, the function returns, and `Y_OSERR` is still -1. A later test in the same process that asks for the text of `Y_EOS` without setting the detail would then get `operating system error [FFFFFFFF]` instead of `operating system error [0]`. With the reset in a destructor, the early return destroys the local object first, so `Y_OSERR` is 0 before the next test starts. Other tests in the same program probably read this global too, and a misleading second failure there would draw attention away from the first one.

I therefore tie the value to a scope with a small class, `OSDETAIL`, whose constructor stores the detail and whose destructor stores 0. Changing `ASSERT_FALSE` to `EXPECT_FALSE` would also reach the reset, but then a fault that affects all codes would report 65536 failures, and stopping at the first is clearly the better behaviour for this loop. A GoogleTest fixture with a `TearDown` would work as well, but it would cover the whole suite or force a second suite name, while only two tests need the reset.

The destructor could restore the value it found instead of storing 0. I prefer 0, because that is what both tests do today when they run to their end, and the tests that follow should start from the same state as before. Saving the old value would also carry a leftover from some earlier test past these two. Copying is deleted, since a second object with the same duty would clear the global too early.

For the comparison I add `CHECKTEXTS`, a function template that takes a reference to an array of `CODETEXT` and works out the array's length itself. The large `TEXTS` table and the local tables can then be passed alike, with no count to keep in step. A parameterised GoogleTest suite would be another way to share the loop, but it would turn each row into a test of its own and change the test names, which is more than this duplication calls for.

The helper has a cost in the failure output. The reported line now lies inside `CHECKTEXTS` and is the same for all rows, so the message must identify the row by itself. It streams `c.CODE`, as both loops do today, and the expected text is printed as well. For the five named codes the message no longer spells out the constant in the compared expression, but it gains the constant's number. That number is useful in a test meant to show a renumbered constant, and the expected text still tells which row it is.

The expectations themselves stay as they are. Code -21 is still expected to give `unknown error [-21]`, and `Y_EEOF` is still expected to give `Read past end of file`. In the detail test each row now makes its own `OSDETAIL`, so the global returns to 0 between rows and not just after the last one. This does not affect the results, because each row sets the detail before it calls `TEXTOF`. For 0x20 the object stores 0x20, the text ends in `[20]`, and the object is destroyed after the comparison.

No new test case is needed, since the existing rows pin down the texts and they all remain. What deserves care is the lifetime of the object in `EveryValueFitsTheBuffer`. It must be a named local variable at the top of the function, because an unnamed temporary would be destroyed at the end of its own statement and the loop would run with a detail of 0. That would quietly give up the longest detail, FFFFFFFF, which is the value this test needs to exercise the buffer size.

@@ -32,9 +32,29 @@
   return end ? std::string(buffer) : std::string();
 }
 
+// One code and the text that Y_ERRS must give for it.
 struct CODETEXT {
   INT CODE;
   const char *TEXT_;
+};
+
+// Compares the text of each row's code with the row. The code belongs in the failure message,
+// because the line reported there is the same for every row of every table.
+template <std::size_t N> void CHECKTEXTS(const CODETEXT (&rows)[N]) {
+  for (const CODETEXT &c : rows)
+    EXPECT_EQ(TEXTOF(c.CODE), c.TEXT_) << c.CODE;
+}
+
+// Sets the detail that Y_ERRS shows for Y_EOS and clears it at the end of the scope. Y_ERRS takes
+// the detail from the global Y_OSERR and not from an argument, so the object must exist before
+// the text is made. The global outlives a test, so it goes back to 0 for the tests that follow,
+// also when a failed ASSERT_ leaves the test early.
+class OSDETAIL {
+public:
+  explicit OSDETAIL(LONG value) { Y_OSERR = value; }
+  ~OSDETAIL() { Y_OSERR = 0; }
+  OSDETAIL(const OSDETAIL &) = delete;
+  OSDETAIL &operator=(const OSDETAIL &) = delete;
 };
 
 // Codes -3 and -21 to -31 have no row here. The ends of the second gap are checked as unknown
@@ -100,18 +120,20 @@
 };
 
 TEST(ErrorTexts, EveryCodeHasItsText) {
-  for (const CODETEXT &c : TEXTS)
-    EXPECT_EQ(TEXTOF(c.CODE), c.TEXT_) << c.CODE;
+  CHECKTEXTS(TEXTS);
 }
 
 // The table above uses bare numbers; this ties the constants to the same texts, so a renumbered
 // constant shows here.
 TEST(ErrorTexts, NamedCodesMatchTheirNumbers) {
-  EXPECT_EQ(TEXTOF(Y_EEOF), "Read past end of file");
-  EXPECT_EQ(TEXTOF(Y_ENOMEM), "No system memory left");
-  EXPECT_EQ(TEXTOF(Y_EPENDING), "I/O operation pending");
-  EXPECT_EQ(TEXTOF(Y_ESTART), "Failed to start");
-  EXPECT_EQ(TEXTOF(Y_EBADFILE), "Invalid file");
+  const CODETEXT cases[] = {
+      {Y_EEOF, "Read past end of file"},
+      {Y_ENOMEM, "No system memory left"},
+      {Y_EPENDING, "I/O operation pending"},
+      {Y_ESTART, "Failed to start"},
+      {Y_EBADFILE, "Invalid file"},
+  };
+  CHECKTEXTS(cases);
 }
 
 TEST(ErrorTexts, OperatingSystemErrorShowsTheDosDetail) {
@@ -127,13 +149,9 @@
       {-1, "operating system error [FFFFFFFF]"},
   };
   for (auto c : cases) {
-    // Y_ERRS takes the detail from this global and not from an argument, so it must be set before
-    // the text is made.
-    Y_OSERR = c.OSERR;
+    const OSDETAIL detail(c.OSERR);
     EXPECT_EQ(TEXTOF(Y_EOS), c.TEXT_) << c.OSERR;
   }
-  // The global outlives the test, so it goes back to 0 for the tests that follow.
-  Y_OSERR = 0;
 }
 
 TEST(ErrorTexts, OperatingSystemErrorAfterASuccessfulCallShowsZero) {
@@ -153,28 +171,23 @@
 // Unlike the operating system detail, the number is signed and decimal. The cases take 0, a
 // positive code, both ends of the gap, the code just below the table and the two 16-bit limits.
 TEST(ErrorTexts, CodesWithoutATextShowTheNumber) {
-  struct {
-    INT CODE;
-    const char *TEXT_;
-  } const cases[] = {
+  const CODETEXT cases[] = {
       {0, "unknown error [0]"},           {7, "unknown error [7]"},
       {-21, "unknown error [-21]"},       {-31, "unknown error [-31]"},
       {-70, "unknown error [-70]"},       {32767, "unknown error [32767]"},
       {-32768, "unknown error [-32768]"},
   };
-  for (auto c : cases)
-    EXPECT_EQ(TEXTOF(c.CODE), c.TEXT_) << c.CODE;
+  CHECKTEXTS(cases);
 }
 
 TEST(ErrorTexts, EveryValueFitsTheBuffer) {
-  Y_OSERR = -1; // the longest detail
+  const OSDETAIL detail(-1); // FFFFFFFF, the longest detail
   // The counter is a LONG because it must reach 32768 to end the loop, which a 16-bit counter
   // cannot.
   for (LONG code = -32768; code <= 32767; ++code) {
     std::string text = TEXTOF(INT(code));
     ASSERT_FALSE(text.empty()) << code;
   }
-  Y_OSERR = 0;
 }
 
 } // namespace
